The numbers in a gateway's text are handled unreliably at the edges. A module or channel with too many digits for an int has no defined result when the text is read, although a number out of range is meant to go to the upper limit. On the writing side, a module or channel outside its range goes into the text unchanged and is read back as a different number. Overlong numbers should go to the upper limit as well, and written text should hold the module and channel that reading it gives. Text with in-range numbers must read and write as today.

The gateway's settings live in one text, made of the ident, the module and the channel, separated by blanks. `ParseGatewayText` cuts the ident at the first blank and gives the rest to `std::sscanf` with `"%d %d"`. Afterwards it corrects the two numbers: a module below 0 or above 5 becomes 5, a module of 0 becomes 1, and a channel outside 0 to 7 becomes 7.

The weak point is the order of those steps. The range rule runs on an int that `sscanf` has already produced, and the C standard leaves the behaviour undefined when `%d` meets a number that does not fit the int. The comment promises that out-of-range numbers go to the upper limit, but for an overlong number the code cannot keep that promise, because the true size is lost before the comparison happens.

Take the text "gw 4294967298 3". The module is 2 to the power of 32, plus 2. On a C library that keeps just the low 32 bits, `module` arrives as 2, passes the checks and gives `moduleIndex` 1. Another library may stop at the largest int, which gives `moduleIndex` 4. By the stated rule 4 is right, and the result should not depend on the library.

Writing has a related gap. `FormatGatewayText` prints `moduleIndex + 1` and `channel` as they come. With ident "gw", `moduleIndex` -1 and `channel` -1 it returns "gw 0 -1". Reading that text gives module 1 and channel 7, so the text and the fields disagree. The main dialog passes the selection of its module list straight into this function, and a list without a selection probably reports -1, so such a value is not far-fetched.

Both gaps have the same cause: the limits exist only as literals inside the reading function. I therefore want the limits in one place, used by both directions. `LimitModule` and `LimitChannel` carry exactly the present rule, including the odd parts: a negative number goes to the upper limit rather than the lower one, and a module of 0 counts as 1. For writing I keep the same rule instead of choosing a friendlier one, because then the text says what a reader of today's text already concludes. "gw 0 -1" becomes "gw 1 7", and both read as `moduleIndex` 0 and `channel` 7.

For reading the numbers I considered keeping `sscanf` with a width in the format, such as nine digits. That avoids the overflow, but it splits a longer number in two and takes the remaining digits as the channel, which is worse. `std::from_chars` fits better. It reports an overlong number as `std::errc::result_out_of_range` and still returns the position behind all its digits, so the channel after it is read correctly. `ReadNumber` turns that error into `kOutOfRange`, which is -1 and therefore lies outside both ranges, and the limit functions then do the rest. The standard library header comes with C++17, which the program already needs for `std::optional`.

`from_chars` is stricter than `%d` in two respects, and I have to make up for both so that other texts keep their results. It does not skip whitespace, so `ReadNumber` first moves past the six characters that count as whitespace in the C locale. It also rejects a plus sign, so `ReadNumber` steps over one. The exception is a plus sign followed by a minus: `%d` refuses "+-3", and without that condition `from_chars` would start at the minus and accept -3.

The ways in which a number can be missing also have to stay the same. If the module cannot be read, today's code sets both numbers to 0, even if a readable number comes later in the text. `ReadGatewayNumbers` keeps that by trying the channel only after the module has succeeded, and both variables start at 0. "gw x 3" therefore still gives `moduleIndex` 0 and `channel` 0. A text such as "gw 2x 3" still gives `moduleIndex` 1 and `channel` 0, because the second read starts at the "x" and fails.

A text without a blank needs no early return any more. `find` gives `npos`, `substr` takes the whole text as the ident, and `find_first_not_of` started at `npos` finds nothing, so the module and the channel count as 0. `LimitModule` makes the module 1 and the index becomes 0, the same pair as the defaults returned today.

Once the numbers can be read from a given position, `GatewayPanelFields` gets simpler as well. It currently replaces an ident that contains blanks with "-", parses the resulting string and then overwrites the ident. All it really needs is the first blank at or after the end of the unread ident. With unread ident "a b" and the text "a b 2 3", the present code parses "- 2 3", and the new code reads from position 3 of the original text. Both give `moduleIndex` 1 and `channel` 3, with "a b" as the ident. If the text continues the ident without a blank, as in "a bc 2 3", the search passes over the "c", just as the split of "-c 2 3" does now.

Leaving that placeholder in place would also work, since it would go through the corrected `ParseGatewayText` anyway. I still prefer to replace it, because the string is built only to steer a split whose position the function already knows. The condition above it, which falls back to `ParseGatewayText` when the text does not begin with the unread ident, stays as it is.

A caller can notice two differences. Overlong numbers now give a fixed result, and `FormatGatewayText` no longer returns a text with a module outside 1 to 5 or a channel outside 0 to 7. The layout stays ident, blank, module, blank, channel, and in-range values produce the same characters, so "ABC 9 12" read and written again is still "ABC 5 7". Texts that are already stored need no conversion, because their in-range and moderately out-of-range numbers read as before.

Tests should pin down the overlong cases first: "gw 4294967298 3" gives `moduleIndex` 4 and `channel` 3, and "gw 2 -99999999999" gives `moduleIndex` 1 and `channel` 7. Next come the sign cases, with "gw +2 +3" read as `moduleIndex` 1 and `channel` 3, and "gw +-3 1" read as 0 and 0. For writing, -1 for both numbers should give "gw 1 7", and each in-range pair should come back unchanged from a write followed by a read. One panel case with blanks in the ident and an overlong module covers the path through `GatewayPanelFields`.

@@ -4,13 +4,60 @@
  * name contains that number, so a board is made with the next free number, appended, and
  * renumbered when one before it goes. Add does not compare the two; the caller has to pass a
  * matching board. The gateway functions read and write one text of ident, module and channel, with
- * the module counted from 0 in the fields and from 1 in the text.
+ * the module counted from 0 in the fields and from 1 in the text. Both directions keep the numbers
+ * within the same limits, so a written text holds the numbers that reading it gives.
  */
 #include "device_model.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace setup {
+
+namespace {
+
+constexpr int kMaxModule = 5;    // the lowest is 1
+constexpr int kMaxChannel = 7;   // the lowest is 0
+constexpr int kOutOfRange = -1;  // outside the limits of both
+
+// A module or channel out of range goes to the upper limit, a negative one too. Module 0 stands
+// for a missing number and counts as 1.
+int LimitModule(int module) {
+    if (module < 0 || module > kMaxModule) return kMaxModule;
+    return module == 0 ? 1 : module;
+}
+
+int LimitChannel(int channel) {
+    return channel < 0 || channel > kMaxChannel ? kMaxChannel : channel;
+}
+
+// Reads the decimal number at position `at`, with whitespace before it and a sign allowed, and
+// moves `at` behind its digits. A number too long for an int comes out as kOutOfRange. False when
+// there is no number; `at` and `number` then stay as they were.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (start == std::string::npos) return false;
+    // from_chars knows the minus sign only. The plus of "+-3" is left for it to refuse.
+    if (text[start] == '+' && text[start + 1] != '-') ++start;
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    number = error == std::errc::result_out_of_range ? kOutOfRange : value;
+    at = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+// Sets module and channel from the numbers at position `at`, the blank behind the ident; npos
+// when nothing follows the ident. Numbers that cannot be read count as 0, which gives module 1
+// and channel 0, and without a module no channel is read.
+void ReadGatewayNumbers(const std::string& text, size_t at, GatewayFields& fields) {
+    int module = 0, channel = 0;
+    if (ReadNumber(text, at, module)) ReadNumber(text, at, channel);
+    fields.moduleIndex = LimitModule(module) - 1;
+    fields.channel = LimitChannel(channel);
+}
+
+}  // namespace
 
 Board::Board(int number_, uint32_t value_, uint8_t port_, std::string typeLabel_, std::string deviceWord_)
     : typeLabel(std::move(typeLabel_)), deviceWord(std::move(deviceWord_)), value(value_), port(port_), number(number_) {
@@ -78,36 +125,30 @@
 }
 
 GatewayFields ParseGatewayText(const std::string& text) {
+    // The first blank ends the ident; a text without one is all ident. "gw 9 12" gives ident "gw",
+    // moduleIndex 4 and channel 7.
     GatewayFields f;
     const auto blank = text.find(' ');
     f.ident = text.substr(0, blank);
-    if (blank == std::string::npos) return f;
-    int module = 0, channel = 0;
-    const int got = std::sscanf(text.c_str() + blank + 1, "%d %d", &module, &channel);
-    // Numbers that cannot be read count as 0, which gives module 1 and channel 0. Out-of-range
-    // ones go to the upper limit, negative ones too: "gw 9 12" gives moduleIndex 4 and channel 7.
-    if (got < 1) module = 0;
-    if (got < 2) channel = 0;
-    if (module > 5 || module < 0) module = 5;
-    if (module == 0) module = 1;
-    if (channel < 0 || channel > 7) channel = 7;
-    f.moduleIndex = module - 1;
-    f.channel = channel;
+    ReadGatewayNumbers(text, blank, f);
     return f;
 }
 
 GatewayFields GatewayPanelFields(const Board& board) {
     const auto& unread = board.unreadId;
     if (!unread || board.text.compare(0, unread->size(), *unread) != 0) return ParseGatewayText(board.text);
-    // An ident with blanks would be split at its first blank, so a blank-free "-" takes its place
-    // for parsing. With unread ident "a b", the text "a b 2 3" is parsed as "- 2 3".
-    GatewayFields f = ParseGatewayText("-" + board.text.substr(unread->size()));
+    // An ident with blanks would be split at its first blank, so the search for the numbers starts
+    // behind it. With unread ident "a b", the numbers of "a b 2 3" are read from position 3.
+    GatewayFields f;
     f.ident = *unread;
+    ReadGatewayNumbers(board.text, board.text.find(' ', unread->size()), f);
     return f;
 }
 
 std::string FormatGatewayText(const std::string& ident, int moduleIndex, int channel) {
-    return ident + " " + std::to_string(moduleIndex + 1) + " " + std::to_string(channel);
+    // Limited as in reading: moduleIndex -1 and channel -1 are written as module 1 and channel 7.
+    const int module = LimitModule(moduleIndex + 1);
+    return ident + " " + std::to_string(module) + " " + std::to_string(LimitChannel(channel));
 }
 
 bool ParseHexId(const std::string& text, uint32_t& value) {
